JUCE asks about windows through its table of Xlib functions, and some of those windows can be destroyed by the host at any moment. Today only the tree query is guarded. When JUCE asks for a vanished window's geometry, translates coordinates from or to it, or asks for the pointer relative to it, the error still reaches the process-wide Xlib handler, which belongs to the host and may end the process. Those three questions should fail quietly too, returning failure with zeroed results. Answers for living windows, and our own position queries, must stay as they are.

The guard at the end of this class replaces one entry in JUCE's `X11Symbols` table: `xQueryTree` is pointed at the local `queryTree`. No other entry is touched there. When JUCE calls `xGetGeometry`, `xTranslateCoordinates` or `xQueryPointer` through the same table, it still runs Xlib's own function, and an error for a destroyed window goes to Xlib's error handler.

That handler is set for the whole process and belongs to the host, and some toolkits install one that ends the process. The host and its window manager destroy their windows whenever they like, so no check made before the call can close the gap. The window can vanish between the check and the moment the server reads the request. The error has to come back as the result of the request itself.

The three questions belong together because they are the ones about position. JUCE probably asks for geometry and translated coordinates when it works out where an embedded window sits on the screen, and it probably asks for the pointer while it looks for the window under a drag. Exactly which of its paths touch a host window still has to be checked against the JUCE version in use. The replacements are correct for any window, so the design does not depend on that list.

The obvious alternative is to install a tolerant Xlib error handler around JUCE's calls. I rule it out, because the handler is process-wide state and changing it would interfere with the host. Replacing table entries is what the class already does for `xQueryTree`, it affects only calls that go through JUCE's table, and it needs no change in JUCE.

Two of the questions are already asked here as XCB requests: `screenPosition` sends `xcb_translate_coordinates` and `pointerPosition` sends `xcb_query_pointer`. I move each request into a small helper, `translationOf` and `pointerFrom`, that returns the owned reply or null. The class function and the new table function then share one request and differ only in how they present the answer. Geometry has no such counterpart, so `getGeometry` makes its request directly.

`translationOf` returns null without a request when there is no connection or when either window id is 0. `screenPosition` still needs the display, because it asks `xDefaultRootWindow` for the target, so it checks the display and the window first and leaves the connection check to the helper. It passes the point (0, 0) as before, returns false on a null reply as before, and reads `dst_x` from the reply as before. `pointerPosition` keeps its own test of `same_screen` after the helper returns.

The new functions must match Xlib's signatures exactly, since they are assigned to typed function pointers. `XGetGeometry` returns a `Status`, while the other two return a `Bool`. If a JUCE version declared an entry differently, the comparison or the assignment in the guard would fail to compile, which is a safe way for a mismatch to show itself.

For the failure case I set every output to zero before asking. A caller that ignores the return value then sees an empty geometry or no child, and not whatever was in its variables. This matters most for the pointer query. Code that descends by passing the returned child back in as the next window would otherwise keep the old id after a failure and could ask about the same dead window for ever. With the child at 0 such a descent has a natural end.

Take a host window with id 0x1c00007 that has just been destroyed. Under the present lines `x11.xGetGeometry` is Xlib's function, the server answers with an error, and the host's handler receives it. Under the new lines `getGeometry` gets a null reply and returns 0, with the root, position, size, border and depth all 0. The handler hears nothing.

Now take a living window whose corner is at (110, 220) on the root, and translate its point (5, 6) to the root. The call returns a nonzero `Bool` with (115, 226) and the child of the root that holds the point, which is what Xlib gives as well. `screenPosition` on the same window still gives (110, 220), because it sends the point (0, 0) through the same helper.

Two windows on different screens are not an error. The server replies, but `same_screen` is 0. For both `translateCoordinates` and `queryPointer` I copy the reply's fields and return `same_screen`, so the caller gets a false result together with the server's values, as with Xlib. The coordinates sent to the server are 16-bit in the protocol, so the casts to `int16_t` drop only bits that the request could not carry anyway.

The installation follows the existing pattern of comparing an entry and assigning it when it differs. Each entry gets its own test, so calling the guard again is harmless, and a table that JUCE has made anew is filled completely. `guardTreeQueries` keeps its name because `FrameComponent.cpp` calls it. A comment beside the new assignments says that the position questions are covered too.

The cost should stay about the same, since each of these Xlib functions is already a round trip. One thing to check is threading: these requests are meant for JUCE's message thread, and JUCE probably makes its window queries there, but a pointer query from another thread would now run our code. I would look for such calls in JUCE before relying on this.

A test needs an X server, for example a virtual one. It should install the guard, set an Xlib error handler that counts calls, create and destroy a window, and then ask all three questions through the table. Each must return 0 with zeroed outputs, and the count must stay at 0. For a living window the answers should equal those from calling `XGetGeometry`, `XTranslateCoordinates` and `XQueryPointer` directly, and `screenPosition` should agree with the translation of (0, 0) to the root.

@@ -77,6 +77,31 @@
 
 // X ids fit in 32 bits; the wider unsigned long only carries them.
 xcb_window_t idOf(unsigned long window) { return static_cast<xcb_window_t>(window); }
+
+// Where the point (x, y) of `window` lies in `target`; null when either
+// window is gone. Windows on different screens do get an answer, one whose
+// same_screen is 0.
+Owned<xcb_translate_coordinates_reply_t> translationOf(unsigned long window, unsigned long target, int x, int y)
+{
+    xcb_connection_t* c = connection();
+    if (c == nullptr || window == 0 || target == 0)
+        return nullptr;
+    // The protocol carries the coordinates in 16 bits.
+    return answerTo(c,
+                    xcb_translate_coordinates(
+                        c, idOf(window), idOf(target), static_cast<int16_t>(x), static_cast<int16_t>(y)),
+                    &xcb_translate_coordinates_reply);
+}
+
+// Where the pointer is, on its screen and relative to `window`; null when
+// the window is gone.
+Owned<xcb_query_pointer_reply_t> pointerFrom(unsigned long window)
+{
+    xcb_connection_t* c = connection();
+    if (c == nullptr || window == 0)
+        return nullptr;
+    return answerTo(c, xcb_query_pointer(c, idOf(window)), &xcb_query_pointer_reply);
+}
 
 // Stands in for XQueryTree in JUCE's table; the children come in memory
 // that XFree takes, as Xlib gives them.
@@ -111,6 +136,81 @@
     return 1;
 }
 
+// The next three stand in for Xlib's questions about positions. They set
+// every output to zero before they ask, so a caller that does not look at the
+// result finds no window and no size instead of what its variables held.
+
+// Stands in for XGetGeometry in JUCE's table.
+Status getGeometry(::Display*, ::Drawable drawable, ::Window* root, int* x, int* y, unsigned int* width,
+                   unsigned int* height, unsigned int* border, unsigned int* depth)
+{
+    *root = 0;
+    *x = 0;
+    *y = 0;
+    *width = 0;
+    *height = 0;
+    *border = 0;
+    *depth = 0;
+    xcb_connection_t* c = connection();
+    if (c == nullptr || drawable == 0)
+        return 0;
+    const Owned<xcb_get_geometry_reply_t> geometry =
+        answerTo(c, xcb_get_geometry(c, idOf(drawable)), &xcb_get_geometry_reply);
+    if (geometry == nullptr)
+        return 0;
+    *root = geometry->root;
+    *x = geometry->x;
+    *y = geometry->y;
+    *width = geometry->width;
+    *height = geometry->height;
+    *border = geometry->border_width;
+    *depth = geometry->depth;
+    return 1;
+}
+
+// Stands in for XTranslateCoordinates in JUCE's table.
+Bool translateCoordinates(::Display*, ::Window window, ::Window target, int x, int y, int* targetX, int* targetY,
+                          ::Window* child)
+{
+    *targetX = 0;
+    *targetY = 0;
+    *child = 0;
+    const Owned<xcb_translate_coordinates_reply_t> translated = translationOf(window, target, x, y);
+    if (translated == nullptr)
+        return 0;
+    *targetX = translated->dst_x;
+    *targetY = translated->dst_y;
+    *child = translated->child;
+    // As with Xlib, windows on different screens answer false.
+    return translated->same_screen;
+}
+
+// Stands in for XQueryPointer in JUCE's table. A walk down through `child`
+// ends at a window that is gone, since the child is then 0.
+Bool queryPointer(::Display*, ::Window window, ::Window* root, ::Window* child, int* rootX, int* rootY, int* x, int* y,
+                  unsigned int* mask)
+{
+    *root = 0;
+    *child = 0;
+    *rootX = 0;
+    *rootY = 0;
+    *x = 0;
+    *y = 0;
+    *mask = 0;
+    const Owned<xcb_query_pointer_reply_t> pointer = pointerFrom(window);
+    if (pointer == nullptr)
+        return 0;
+    *root = pointer->root;
+    *child = pointer->child;
+    *rootX = pointer->root_x;
+    *rootY = pointer->root_y;
+    *x = pointer->win_x;
+    *y = pointer->win_y;
+    *mask = pointer->mask;
+    // As with Xlib, a pointer on another screen answers false.
+    return pointer->same_screen;
+}
+
 } // namespace
 
 bool CheckedRequests::parentOf(unsigned long window, unsigned long& parent, unsigned long& root)
@@ -182,13 +282,11 @@
 bool CheckedRequests::screenPosition(unsigned long window, int& x, int& y)
 {
     ::Display* display = X11Bridge::juceDisplay();
-    xcb_connection_t* c = connection();
-    if (c == nullptr || window == 0)
+    if (display == nullptr || window == 0)
         return false;
     // Translating the window's (0, 0) to the default root gives its position on the screen.
-    const auto root = static_cast<xcb_window_t>(juce::X11Symbols::getInstance()->xDefaultRootWindow(display));
-    const Owned<xcb_translate_coordinates_reply_t> translated =
-        answerTo(c, xcb_translate_coordinates(c, idOf(window), root, 0, 0), &xcb_translate_coordinates_reply);
+    const ::Window root = juce::X11Symbols::getInstance()->xDefaultRootWindow(display);
+    const Owned<xcb_translate_coordinates_reply_t> translated = translationOf(window, root, 0, 0);
     if (translated == nullptr)
         return false;
     x = translated->dst_x;
@@ -198,11 +296,7 @@
 
 bool CheckedRequests::pointerPosition(unsigned long window, int& x, int& y)
 {
-    xcb_connection_t* c = connection();
-    if (c == nullptr || window == 0)
-        return false;
-    const Owned<xcb_query_pointer_reply_t> pointer =
-        answerTo(c, xcb_query_pointer(c, idOf(window)), &xcb_query_pointer_reply);
+    const Owned<xcb_query_pointer_reply_t> pointer = pointerFrom(window);
     // When the pointer is on another screen the window-relative position carries no meaning, so
     // that case fails too.
     if (pointer == nullptr || pointer->same_screen == 0)
@@ -238,6 +332,14 @@
     juce::X11Symbols& x11 = *juce::X11Symbols::getInstance();
     if (x11.xQueryTree != &queryTree)
         x11.xQueryTree = &queryTree;
+    // JUCE asks windows of the tree for positions too, and any of them may be
+    // gone by then: those questions are guarded along with the tree's.
+    if (x11.xGetGeometry != &getGeometry)
+        x11.xGetGeometry = &getGeometry;
+    if (x11.xTranslateCoordinates != &translateCoordinates)
+        x11.xTranslateCoordinates = &translateCoordinates;
+    if (x11.xQueryPointer != &queryPointer)
+        x11.xQueryPointer = &queryPointer;
 }
 
 } // namespace VSTGUI
